Sounds fall out of step with the game whenever the sound stream is not open yet. A sound that had to wait plays from its beginning however late it is, and so ends late. Cutting the sound off while it waits does not stop it from playing afterwards. It is also dropped when the connection is lost, even if the server returns in time. After a stream alone is closed, the next sound has to wait for a new one.

Waiting sounds should keep the game's time without clicking, respect a cut-off, and outlast a lost connection. A closed stream should come back by itself.

When play() finds no stream in the ready state, it stores the sound in m_waiting and the moment in m_waitingSince, and leaves the rest to onStreamState(). Once the stream reaches PA_STREAM_READY, that function checks whether the time since m_waitingSince is still shorter than lengthOf(m_waiting). If it is, it passes the whole sound to start(). So the waiting time decides whether the sound is played, but not which part of it is played.

A two-second sound shows the effect. At SoundStream::Rate, which is 22050, it has 44100 samples. If the stream becomes ready 500 ms after the request, the present condition holds and all 44100 samples are started, so the sound ends 2.5 seconds after the game asked for it. If the stream takes 1.9 seconds, the whole sound is still started and ends almost two seconds late. The game has long moved on by then, so the player hears something that belongs to an earlier moment.

The second fault is in the same branch of play(). It is entered only with `else if (sound)`, so a nullptr that arrives while no stream is ready does nothing at all. The class promises that nullptr cuts off the sound that is playing, and from the game's side a waiting sound is the one playing. Today m_waiting survives that call, and the sound the game has just silenced starts as soon as the stream opens.

The third fault is that forget() resets m_waiting together with the connection. If an attempt to reach the server fails, the sound is gone, even if it is long enough to be still running when the next attempt succeeds. As long as sounds always start from the beginning, dropping it is defensible. Once a late sound can join at the right place, there is no reason left to drop it, because the check at PA_STREAM_READY already discards a sound that is over.

The last part is about why sounds have to wait at all. When only the stream fails or terminates, onStreamState() releases it, and its comment says that the next sound opens a new one. That next sound therefore always pays for the opening. The class describes its stream as open for the whole run, and a lost server is already looked for again every second, so a stream that is closed alone deserves the same treatment.

For the late start I want a small function in the anonymous namespace, leftOf(), which takes the sound and how late it is and returns the samples that still have to be heard. It returns nullptr when the sound is over, using the same comparison with lengthOf() as today. The alternative is to give start() an offset, but start() is declared in the header and serves the punctual case as well. Since leftOf() returns an ordinary SoundSamples, start() can treat it like any other sound, and a length taken from it is the remaining length.

In the example of 500 ms, leftOf() skips 500000 * 22050 / 1000000 = 11025 samples and returns the other 33075, which last 1.5 seconds. The sound then ends two seconds after the request, as it should. The skipped count cannot reach the end of the vector: the lateness is already known to be below the length in microseconds, and both divisions round down. At least one sample is therefore always left when the function gets that far.

Joining in the middle of a wave brings a problem of its own. The first sample can be far from zero, and a jump from silence to that height is audible as a click. So the copy's first samples rise linearly from zero over JoinRise, which is 22050 / 200 = 110 samples, or about 5 ms. If fewer samples are left than that, the rise covers whatever there is. The copy is needed anyway, because SoundSamples points to a const vector that is shared between all starts of the same sound and must not be modified.

Not every delay should cost a sound its beginning. For a short effect the attack is most of what the player recognises, and a delay of a few milliseconds is not noticed. I therefore let leftOf() return the sound itself when it is less than JoinAfter, 50 ms, late. A sound that waited 20 ms is still played whole, exactly as now. From 50 ms on, keeping time matters more than keeping the beginning.

For the cut-off, play() gets a plain else branch that resets m_waiting when no stream is ready and the argument is nullptr. It deliberately opens nothing, because silence needs no stream. The case of a new sound replacing a waiting one is already right, since the assignment overwrites both m_waiting and m_waitingSince.

For the closed stream, the PA_STREAM_FAILED and PA_STREAM_TERMINATED cases call retryLater() after releasing the stream. That function already serves the lost server, and its timer calls connect(). At present connect() returns at once when m_context exists, so the timer alone would achieve nothing. It has to open a stream when there is a context, no stream and a known server type. The m_onPipeWire test matters because openStream() chooses its buffer settings by the server, and a context that is still connecting has not answered yet. This is the same condition that play() uses when a sound finds the stream missing.

The timer and play() can both want to open the stream, but they cannot open two. If a sound arrives first, play() opens the stream at once, and the timer later finds m_stream set and leaves it alone. If the whole connection is going down, the stream may report its failure before the context does; the later handling of the lost connection then most likely just restarts the same timer. When pa_stream_connect_playback() refuses directly, openStream() calls forget() and stops there today, so I add retryLater() at that point too. Otherwise a refused reopening would end the recovery until the next sound.

There is a price to this. A stream that the player closes from the mixer comes back after a second instead of at the next sound, and a server that keeps refusing is asked once per second. I accept both. The new stream starts corked, so it should not keep a device awake, and the mixer entry is meant to be there for the whole run. Keeping m_waiting through forget() costs one shared pointer at most, and it is released by the next ready stream, a nullptr, or the destructor.

A test against a sound server should pin four things. A sound requested well before the stream is ready must end at its original time, within the buffer's latency. A sound followed by nullptr before the stream is ready must stay silent. A long sound must be picked up after one failed connection, while a short one that has run out must not be. After the stream alone is killed, a new one must appear without any call to play(). The arithmetic in leftOf() deserves attention at its limits: just below 50 ms, just below the full length, and an empty sound, for which the first comparison already returns nullptr.

@@ -4,10 +4,13 @@
 #include "Texts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <pulse/pulseaudio.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,33 @@
 // any period a server reads in.
 constexpr std::array<float, SoundStream::Rate / 10> Silence{};
 
+// A sound that waited less than this for its stream is still played whole: the delay is hardly
+// noticed, while a short sound without its beginning is hardly recognised.
+constexpr std::chrono::milliseconds JoinAfter{50};
+// A sound joined in the middle rises to its full height over this many samples, 5 ms.
+constexpr std::size_t JoinRise = SoundStream::Rate / 200;
+
 std::chrono::microseconds lengthOf(const SoundSamples& sound) {
     return std::chrono::microseconds(sound->size() * 1000000 / SoundStream::Rate);
+}
+
+// What is still to be heard of a sound that should have started `late` ago, so that it ends when
+// it would have ended had it started in time; nullptr when it is over by now.
+SoundSamples leftOf(const SoundSamples& sound, std::chrono::steady_clock::duration late) {
+    if (late >= lengthOf(sound))
+        return nullptr;
+    if (late < JoinAfter)
+        return sound;
+    const auto lateUsec = std::chrono::duration_cast<std::chrono::microseconds>(late).count();
+    // Less than the sound's size, because the sound is not over: at least one sample is left.
+    const auto skipped = lateUsec * SoundStream::Rate / 1000000;
+    // A copy, because the samples are shared with every other start of the sound.
+    auto left = std::make_shared<std::vector<float>>(sound->begin() + skipped, sound->end());
+    // A wave that jumps from nothing to its full height is heard as a click.
+    const std::size_t rising = std::min(left->size(), JoinRise);
+    for (std::size_t i = 0; i < rising; ++i)
+        (*left)[i] *= static_cast<float>(i) / static_cast<float>(rising);
+    return left;
 }
 
 } // namespace
@@ -65,12 +93,17 @@
     if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
         start(sound);
     } else if (sound) {
+        // It may wait through several attempts to open a stream; how much of it is left by then
+        // is reckoned from this moment.
         m_waiting = std::move(sound);
         m_waitingSince = std::chrono::steady_clock::now();
         if (!m_context && !m_connecting)
             connectSoon();
         else if (m_context && !m_stream && m_onPipeWire.has_value())
             openStream();
+    } else {
+        // To the game the waiting sound is the one playing, so it is the one cut off.
+        m_waiting.reset();
     }
     pa_threaded_mainloop_unlock(m_loop);
 }
@@ -84,8 +117,13 @@
 
 void SoundStream::connect() {
     m_connecting = false;
-    if (m_context)
-        return;
+    if (m_context) {
+        // The server is there and only the stream may be gone. A server that has not yet said
+        // which it is gets its stream from onServerInfo().
+        if (!m_stream && m_onPipeWire.has_value())
+            openStream();
+        return;
+    }
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, m_name.c_str());
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, Files::DesktopId);
@@ -158,22 +196,31 @@
     if (pa_stream_connect_playback(
             m_stream, nullptr, &buffer,
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED),
-            nullptr, nullptr) < 0)
+            nullptr, nullptr) < 0) {
         forget();
+        retryLater();
+    }
 }
 
 void SoundStream::onStreamState() {
     switch (pa_stream_get_state(m_stream)) {
     case PA_STREAM_READY:
-        if (m_waiting && std::chrono::steady_clock::now() - m_waitingSince < lengthOf(m_waiting))
-            start(m_waiting);
-        m_waiting.reset();
+        // A sound that waited joins in where it would be had the stream been open all along.
+        if (m_waiting) {
+            const auto late = std::chrono::steady_clock::now() - m_waitingSince;
+            if (const SoundSamples left = leftOf(m_waiting, late))
+                start(left);
+            m_waiting.reset();
+        }
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        // The stream alone was closed, say from the mixer: the next sound opens a new one.
+        // The stream alone was closed, say from the mixer, or the server refused it: a new one
+        // is opened a little later, so that the next sound need not wait for it. A sound that
+        // comes sooner opens it at once.
         pa_stream_unref(m_stream);
         m_stream = nullptr;
+        retryLater();
         break;
     default:
         break;
@@ -259,5 +306,5 @@
         m_context = nullptr;
     }
     m_onPipeWire.reset();
-    m_waiting.reset();
-}
+    // m_waiting stays: a server found again in time still plays what is left of the sound.
+}
